The oversized-input tests leave parts of a refusal unchecked. With unlimited memory, two of the named output files are looked for afterwards. In the 300 MiB memory group, the end of the refusal line is not checked, the exports are not run, and neither is a Markdown input. I want both tests to hold a refusal to the same full wording, including an amount of available memory, and to confirm that no named output file is left behind. The group should also show that a document that fits is copied unchanged, and the out-of-memory wrapper should keep a command's own error text.

The two tests that run the program check the same sentence but hold it to different standards. The first takes the last line of the error output and checks its start and its end. The second, inside the memory group, checks only that the text starts with the refusal and has one line break. A refusal in the group that stopped halfway through the amount would therefore still pass, although the group is the place where the amount matters most to a user.

A concrete case shows the gap. Suppose `inspect codes.wp` in the group printed the usual start for `codes.wp (40.0 MiB)`, then `it would need more than the 1` and a line break. The present lines accept that, because `starts_with(refusal)` is true and the count of line breaks is 1. With the new check the same text fails, because it does not end with ` available` and a line break.

The first test has a smaller hole of its own. Its start text ends in a space and its end text begins with one, so the two can share that space. The line `... it would need more than the available` satisfies both conditions without naming any amount. I close this by also requiring the line to be longer than the start and the end together. For that example the line is one character shorter than their sum, so the comparison fails, while any line with an amount between them passes.

Since both tests want the same rule, I put it in one function, `expect_refusal_line`, with the fixed beginning in `refusal_start`. Adding the missing end check to the second test alone would be shorter, but it would leave two copies of the sentence that can drift apart, which is how the present difference could arise. The beginning stays a separate function because the terminal case has to search for it in the middle of script's output.

Markdown needs care, because a note about the input may come before the failure. The present first test handles this by taking the last line for every file, including WP files, where the group test already demands that the whole error output be one line. I make that distinction explicit in `failure_text`: a Markdown input is judged by its last line, and any other input by everything it wrote. This tightens the first test for WP files. I expect it to hold, because the group test already requires it of `inspect` and `save-copy`, and the other commands probably open a document the same way.

The terminal case keeps its search for the refusal after the sequences that restore the terminal. What follows goes through the shared check, which asks for one line break and for the line to end with it. Together these are equivalent to the present condition that the first line break after the refusal is the last character of the output. A terminal normally turns a line break into a carriage return and a line break, so I drop that one carriage return before the comparison. I do not strip every carriage return, since a stray one in the middle of the sentence should still show up in a failure.

The output files are the next weakness. The first test looks only for `copy.md` and `out.tex`, although its commands also name `copy.wp` and `out.pdf`. The check also comes after the whole loop, so a failure would not say which command left the file. I move it into the loop as `expect_no_output`, which looks for the third word of the command line right after the refusal. Both files checked today are still covered, and so is `copy.wp` in the group test.

I considered listing the whole folder after each command, which would also catch leftover temporary files. That asks for more than the tests have ever stated, and whether the editor may keep a file of its own in the working folder would have to be checked first. Looking for the named output is the promise that a user relies on.

On coverage, `export-pdf` runs only on Markdown in the first test, so I add the WP file. In the group I add both exports of `codes.wp`, because an export needs the decoded document just as a copy does. I leave `verify-roundtrip` out of the group cases, since how much memory it needs for this particular file still has to be checked.

A Markdown input also belongs in the group. I use a sparse file of 1 GiB, whose bytes alone exceed the 300 MiB cap. On a machine with plenty of memory, that size can only be refused if the cap is taken into account, which makes it a better probe than the 4 GiB file of the first test. It costs no real disk space, because everything after the heading is a hole. The size text follows the pattern already expected: 4 GiB reads `4.0 GiB` and an exact terabyte reads `1.0 TiB`, so this file should read `1.0 GiB`.

A suite made only of refusals would be satisfied by a program that refuses too eagerly. The present counterweight is `inspect small.wp`, which must succeed. I add a `save-copy` of the same file and compare the copy with the original byte for byte. I know that the WP file layer writes an unchanged file back from its stored bytes, so equality is the right expectation. The 4096 bytes are also harmless as a document: the blank start has 76 bytes, each repeated word has 11, and the cut falls after 365 whole words and five further bytes, which are a complete attribute code and two letters.

The wrapper test covers a plain `std::bad_alloc` and a success. Two outcomes are missing. `std::bad_array_new_length` derives from `std::bad_alloc` and is what an impossible array length throws, so it should become the same kind of failure. For `export-pdf` the expected text is `not enough memory for export-pdf`. In the other direction, a command that returns its own error must keep that text, so `command_error("no such file")` has to come back as `no such file`.

A few things follow from the larger case lists. Tracing only the first word does not identify a run, because `export-pdf` and `save-copy` appear with different inputs, so I trace the whole argument list. The choice of the input file, the lone word for the editor and the second word otherwise, is now needed in both loops and becomes `opened_file`. The Markdown heading can use `byte_view`, which removes a hand-written cast and makes the second sparse file a single line.

What these tests should pin down is the full contract of a refusal: exit status 1, nothing on standard output outside the terminal case, one complete sentence with the file, its size and an amount, and no output file. The group's count of kernel kills must stay at zero with the extra commands as well, and that check stays last so that it covers them all.

@@ -27,15 +27,48 @@
     std::filesystem::resize_file(path, size);
 }
 
+// The document a command line opens: the word after the command, or the
+// lone word that goes to the editor.
+std::string opened_file(const std::vector<std::string>& args) { return args.size() == 1 ? args[0] : args[1]; }
+
+// A refusal up to the amount of memory there is.
+std::string refusal_start(const std::string& file, const std::string& size) {
+    return "velloc-tessaron: not enough memory to open " + file + " (" + size + "): it would need more than the ";
+}
+
+// What a refused command says of the file: its whole error output, or the
+// last line of it for a Markdown input, whose note may come first.
+std::string failure_text(const std::string& err, const std::string& file) {
+    if (!file.ends_with(".md") || err.size() < 2) return err;
+    const std::size_t before = err.rfind('\n', err.size() - 2);
+    return err.substr(before == std::string::npos ? 0 : before + 1);
+}
+
+// Checks that the text is one whole refusal line: the file and its size,
+// then an amount of memory, then the end of the sentence.
+void expect_refusal_line(const std::string& text, const std::string& file, const std::string& size) {
+    const std::string start = refusal_start(file, size);
+    const std::string end = " available\n";
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    EXPECT_TRUE(text.ends_with(end)) << text;
+    // Longer than both: they do not share the space, and an amount is named.
+    EXPECT_GT(text.size(), start.size() + end.size()) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
+// Checks that a refused command left no file where its output would go.
+void expect_no_output(const test::TempDir& dir, const std::vector<std::string>& args) {
+    if (args.size() < 3) return;
+    EXPECT_FALSE(std::filesystem::exists(dir.file(args[2]))) << args[2];
+}
+
 TEST(OversizedInput, EveryCommandRefusesItInOneLine) {
     test::TempDir dir;
     // Far larger than any memory, each refused from its size at once: a
     // terabyte of WP file, and 4 GiB of Markdown (the reader's cost a byte
     // counted).
     write_sparse(dir.file("huge.wp"), blank_ru51_bytes(), std::uintmax_t{1} << 40);
-    const std::string heading = "# sparse\n";
-    write_sparse(dir.file("huge.md"), ByteView(reinterpret_cast<const std::uint8_t*>(heading.data()), heading.size()),
-                 std::uintmax_t{4} << 30);
+    write_sparse(dir.file("huge.md"), byte_view("# sparse\n"), std::uintmax_t{4} << 30);
 
     const std::vector<std::vector<std::string>> commands = {
         {"inspect", "huge.wp"},
@@ -44,31 +77,24 @@
         {"save-copy", "huge.wp", "copy.wp"},
         {"export-latex", "huge.wp", "out.tex"},
         {"export-pdf", "huge.md", "out.pdf"},
+        {"export-pdf", "huge.wp", "out.pdf"},
     };
     // (The editor, which takes the terminal first: pty_editor_test.cpp.)
     for (const auto& args : commands) {
-        SCOPED_TRACE(args.front());
-        const std::string file = args.size() == 1 ? args[0] : args[1];
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string file = opened_file(args);
         auto r = run_program(args, {}, dir.path());
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_EQ(r.out, "");
-        // A Markdown input's note may come first; the failure is one line.
-        const std::size_t last = r.err.rfind('\n', r.err.size() - 2);
-        const std::string line = r.err.substr(last == std::string::npos ? 0 : last + 1);
-        const std::string size = file.ends_with(".md") ? "4.0 GiB" : "1.0 TiB";
-        EXPECT_TRUE(line.starts_with("velloc-tessaron: not enough memory to open " + file + " (" + size +
-                                     "): it would need more than the "))
-            << r.err;
-        EXPECT_TRUE(line.ends_with(" available\n")) << r.err;
+        expect_refusal_line(failure_text(r.err, file), file, file.ends_with(".md") ? "4.0 GiB" : "1.0 TiB");
+        expect_no_output(dir, args);
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("copy.md")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.tex")));
 }
 
 // Inside a memory group of 300 MiB (a container's cap), a document that
 // would need more is refused in one line, before it is decoded, and the
 // editor refuses it before it touches the terminal; the kernel ends
-// nothing. A document that fits opens there.
+// nothing. A document that fits opens there, and its copy is the same bytes.
 TEST(OversizedInput, InsideAMemoryGroupADocumentThatDoesNotFitIsRefusedInOneLine) {
     std::string why_not;
     auto group = test::TestMemoryGroup::make(std::uint64_t{300} << 20, why_not);
@@ -81,6 +107,8 @@
     while (codes.size() < (std::size_t{40} << 20)) codes.insert(codes.end(), word.begin(), word.end());
     test::write_file(dir.file("codes.wp"), codes);
     test::write_file(dir.file("small.wp"), Bytes(codes.begin(), codes.begin() + 4096));
+    // Markdown whose bytes alone are more than the group may hold.
+    write_sparse(dir.file("sparse.md"), byte_view("# sparse\n"), std::uintmax_t{1} << 30);
 
     // The editor takes its terminal before it reads the document: it runs
     // under script(1), which gives it one, and what it writes there (the
@@ -107,27 +135,35 @@
     const Case cases[] = {
         {{"inspect", "codes.wp"}, 1},
         {{"save-copy", "codes.wp", "copy.wp"}, 1},
+        {{"save-copy", "sparse.md", "copy.md"}, 1},
+        {{"export-latex", "codes.wp", "out.tex"}, 1},
+        {{"export-pdf", "codes.wp", "out.pdf"}, 1},
         {{"codes.wp"}, 1, true},
         {{"inspect", "small.wp"}, 0},
+        {{"save-copy", "small.wp", "small-copy.wp"}, 0},
     };
-    const std::string refusal = "velloc-tessaron: not enough memory to open codes.wp (40.0 MiB): it would need more than the ";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const std::string file = opened_file(c.args);
+        const std::string size = file.ends_with(".md") ? "1.0 GiB" : "40.0 MiB";
         const auto r = in_group(c.args, c.terminal);
         EXPECT_EQ(r.exit_status, c.status) << r.err << r.out;
         if (c.status == 0) continue;
         if (c.terminal) {
             // The refusal follows the sequences that put the terminal back.
-            const std::size_t at = r.out.find(refusal);
+            const std::size_t at = r.out.find(refusal_start(file, size));
             ASSERT_NE(at, std::string::npos) << r.out;
-            EXPECT_EQ(r.out.find('\n', at), r.out.size() - 1) << r.out;
+            std::string shown = r.out.substr(at);
+            // The terminal puts a carriage return before the line's end.
+            if (shown.ends_with("\r\n")) shown.erase(shown.size() - 2, 1);
+            expect_refusal_line(shown, file, size);
             continue;
         }
         EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(r.err.starts_with(refusal)) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        expect_refusal_line(failure_text(r.err, file), file, size);
+        expect_no_output(dir, c.args);
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("copy.wp")));
+    EXPECT_EQ(test::read_file(dir.file("small-copy.wp")), test::read_file(dir.file("small.wp")));
     EXPECT_EQ(group->kills(), 0u);
 }
 
@@ -135,6 +171,15 @@
     const auto outcome = run_out_of_memory_safe("save-copy", []() -> CommandOutcome { throw std::bad_alloc(); });
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), "not enough memory for save-copy");
+    // An array length that no memory could hold is the same failure.
+    const auto too_long =
+        run_out_of_memory_safe("export-pdf", []() -> CommandOutcome { throw std::bad_array_new_length(); });
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error(), "not enough memory for export-pdf");
+    // A command that fails for a reason of its own keeps its text.
+    const auto failed = run_out_of_memory_safe("inspect", [] { return command_error("no such file"); });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "no such file");
     EXPECT_TRUE(run_out_of_memory_safe("inspect", [] { return CommandOutcome{}; }));
 }
 
